The navigation bar's write failures are checked for a single form of bar: the middle node with SHOWALL and a retrace label. Bars made of images, bars without a node and bars with encoded labels could lose a failed write without any test noticing, and a truncated page would then pass as good.

Check every bar in the case table at every possible point of failure, including what closing the page reports, and check that a bar which just fits is accepted. Also cover more mixtures of document-wide, retrace, home and search buttons. Test names may change.

WriteNavigationBar promises false at the first write failure, and its callers probably rely on that to notice a truncated page on a full disk. The table test compares the finished text of each row, but it always writes to a sink without a limit. It therefore says nothing about failures, and that job falls to AFailedWriteAnywhereIsReported alone.

That test sets SHOWALL and a retrace label of "Back", takes the middle node and cuts its bar at every byte. It does this thoroughly, but for one form of bar only. The sweep never meets an image element, a closing bar without a node, a home or search link, or a label whose byte above 127 is written as an entity. If the writer dropped the result of a write on one of those paths, the present tests would still pass.

The expectations needed for a wider sweep already exist. Each row of kBarCases holds the complete text of its bar, and the table test holds the writer to that text. So the text can also supply the range of limits and the prefix that must have arrived. I do not have to invent a second set of expectations, and a row that someone adds later gets its failure check without further work.

What stands in the way is that the row's options are set inside the body of WritesTheButtonsThatApply. The order there matters: the labels and BAR come first, then SubstituteImageLabels, which takes its alt texts from them, and then the document. Copying that sequence into a second test would invite the two to drift apart. I move it into the fixture as Prepare, which takes the whole BarCase and returns the node to write for, or null for a row whose node is -1.

Prepare keeps the existing rules. BAR and NEXT are assigned only when a row gives them, because null would wipe out the default, while RETRACE, HOMEURL and SEARCHURL are assigned always. The document is still built when the node is -1, since the guide-wide index and help targets come from that call and the closing bar uses them.

The failure check becomes a second TEST_P on NavigationBarTest. The alternative is a loop over kBarCases inside one TEST_F, but the options and the node list would then have to be reset between rows, and the fixture does its reset per test. It would also bury the name of the failing row in a long message. With TEST_P each row starts fresh and is named in the listing.

Take the row "no node: nothing but the line feed", whose text is a single line feed. Today nothing tries that bar on a full disk. With the sweep, a limit of 0 must make the writer return false and leave the string empty. A limit of 1 must then let the bar through. This is the smallest case, and it shows that the closing line feed is checked like any other byte.

The label row is more interesting. Its text is 52 bytes long, and the entity for the byte 0xE4 begins after the first 31. A limit of 33 must therefore leave a string that ends in "Weiter &a", with false returned. The present failure test uses the default NEXT label, so no limit in it falls inside an entity made from a raw byte.

I also want the handle closed after each failure. The present loop lets the limited handle go without calling sys::Close, although that function is documented to return false when any write to the handle has failed. Expecting false there pins the second place where a caller can learn of the loss. The comparison of the string stays before the close, so it still proves that the accepted bytes arrived by the time the writer returned.

The full length deserves a check of its own. The present test leaves it out because the bar would fit, and that is exactly what is worth stating: a writer that reported failure too eagerly would satisfy every other limit. After the loop I open a sink that takes exactly the length of the text. I expect true from both the writer and Close, and the whole text in the string.

The sweep is only as good as the table, so I add four rows for mixtures it lacks. One puts the document-wide index and help on the middle node, between Contents and the browse buttons. One runs from Home to Search on the first node. One is a closing bar with SHOWALL where links stand between bare labels, and the last is a closing bar with a retrace image.

Their expected texts follow from rules the table and the headers already state. The index and help targets fall back to the guide's own, retrace stands after help and before the browse buttons, and search comes last. I avoid a row that has both Home and Contents, because the order of those two would be a guess on my part. For the same reason I leave out image bars that would need picture names the expectations do not establish.

Nothing is lost from the old failure test. Its setup, the middle node with SHOWALL and "Back", is the setup of the existing row "retrace after help", so the same bar is still cut at the same limits. Its separate write without a limit is replaced by the comparison that WritesTheButtonsThatApply makes for that row.

Once the failure check lives with the table, NavigationBarFailureTest would hold only NodeNamesCannotAddMarkUp, which has nothing to do with failures. I rename that suite to NavigationBarTargetTest and leave the test's body alone. Anyone who filters by the old suite name has to adjust the filter. The cost in running time should be small, since each bar is at most a few hundred bytes and goes to memory.

@@ -42,6 +42,7 @@
     // step and makes the test pass a null node.
     int node;                         // 0, 1, 2; -1 for the closing bar without a node
     BarSetup setup;
+    // The whole bar. Its length also gives the limits at which the failure test cuts the bar off.
     const char* expected;
 };
 
@@ -74,6 +75,9 @@
      "<a href=\"usage.html\">&lt; Browse</a> | <a href=\"main.html\">Browse &gt;</a>\n"},
     {"document-wide index and help", 0, {.guideTargets = true},
      "<a href=\"allwords.html\">Index</a> | <a href=\"helpme.html\">Help</a> | <a href=\"intro.html\">Browse &gt;</a>\n"},
+    {"document-wide index and help on the middle node", 1, {.guideTargets = true},
+     "<a href=\"main.html\">Contents</a> | <a href=\"allwords.html\">Index</a> | <a href=\"helpme.html\">Help</a> | "
+     "<a href=\"main.html\">&lt; Browse</a> | <a href=\"usage.html\">Browse &gt;</a>\n"},
     {"a node's own index and help before the document's", 1, {.ownTargets = true, .guideTargets = true},
      "<a href=\"overview.html\">Contents</a> | <a href=\"words.html\">Index</a> | <a href=\"about.html\">Help</a> | "
      "<a href=\"usage.html\">&lt; Browse</a> | <a href=\"main.html\">Browse &gt;</a>\n"},
@@ -100,11 +104,21 @@
     {"home and search", 0, {.bar = " - ", .homeUrl = "http://h.example/", .searchUrl = "find.cgi?q=\"x\""},
      "<a href=\"http://h.example/\">Home</a> - <a href=\"intro.html\">Browse &gt;</a> - "
      "<a href=\"find.cgi?q=\"x\"\">Search</a>\n"},
+    {"from home to search on the first node", 0,
+     {.retrace = "Back", .homeUrl = "http://h.example/", .searchUrl = "http://h.example/s", .guideTargets = true},
+     "<a href=\"http://h.example/\">Home</a> | <a href=\"allwords.html\">Index</a> | "
+     "<a href=\"helpme.html\">Help</a> | <a href=\"javascript:window.history.go(-1)\">Back</a> | "
+     "<a href=\"intro.html\">Browse &gt;</a> | <a href=\"http://h.example/s\">Search</a>\n"},
     {"label: mark-up kept, a byte above 127 encoded", 0, {.next = "<b>Weiter \xE4</b> &amp;"},
      "<a href=\"intro.html\"><b>Weiter &auml;</b> &amp;</a>\n"},
     {"no node: nothing but the line feed", -1, {}, "\n"},
     {"no node, SHOWALL: the node's buttons as labels", -1, {.showAll = true},
      "Contents | Index | Help | &lt; Browse | Browse &gt;\n"},
+    {"no node, SHOWALL: links between the labels", -1, {.showAll = true, .retrace = "Back", .guideTargets = true},
+     "Contents | <a href=\"allwords.html\">Index</a> | <a href=\"helpme.html\">Help</a> | "
+     "<a href=\"javascript:window.history.go(-1)\">Back</a> | &lt; Browse | Browse &gt;\n"},
+    {"no node, images with retrace", -1, {.images = true, .retrace = "Back"},
+     "<a href=\"javascript:window.history.go(-1)\"><img src=\"retrace.gif\" alt=\"Back\" border=0></a>\n"},
     {"no node: the targets that need none", -1,
      {.retrace = "Back", .homeUrl = "http://h.example/", .searchUrl = "http://h.example/s", .guideTargets = true},
      "<a href=\"http://h.example/\">Home</a> | <a href=\"allwords.html\">Index</a> | "
@@ -126,6 +140,37 @@
         return test::BuildThreeNodeDocument(setup.ownTargets, setup.guideTargets);
     }
 
+    // Sets the options from the row, builds the document and walks to the row's node; null for the
+    // closing bar. Every test over the table starts here, so all of them write the same bar.
+    const NodeEntry* Prepare(const BarCase& c) {
+        const BarSetup& s = c.setup;
+        options.SHOWALL = s.showAll;
+        options.MSDOS = s.msdos;
+        options.LINKADD = s.linkAdd;
+        // Assigned only when given, because null would wipe out the default. RETRACE, HOMEURL and
+        // SEARCHURL need no such check: for them null is the plain "not set".
+        if (s.bar)
+            options.BAR = s.bar;
+        options.RETRACE = s.retrace;
+        options.HOMEURL = s.homeUrl;
+        options.SEARCHURL = s.searchUrl;
+        if (s.next)
+            options.NEXT = s.next;
+        // Has to follow the label and BAR assignments: the pictures take their alt text from the
+        // labels, as alt="Back" shows for RETRACE, and whether the separator stays depends on the
+        // BAR already set.
+        if (s.images) {
+            options.IMAGES = 1;
+            SubstituteImageLabels(options, images);
+        }
+        // Built after the options are set, so that whatever the building reads from them already
+        // has the row's values. The closing bar needs it too, for the document-wide targets.
+        const NodeEntry* node = BuildDocument(s);
+        for (int i = 0; i < c.node; ++i)
+            node = node->successor;
+        return c.node < 0 ? nullptr : node;
+    }
+
     // Kept in the fixture and not in the test body, so that it lives until the test is over, well
     // after SubstituteImageLabels has used it.
     ImageLabelSet images;
@@ -133,43 +178,46 @@
 
 class NavigationBarTest : public NavigationBarFixture, public testing::WithParamInterface<BarCase> {};
 
-// Sets the options from the row, builds the document, walks to the node and compares the whole bar
-// as one string, so order, separators and targets are checked together.
+// Compares the whole bar of a row as one string, so order, separators and targets are checked
+// together.
 TEST_P(NavigationBarTest, WritesTheButtonsThatApply) {
     const BarCase& c = GetParam();
-    const BarSetup& s = c.setup;
-    options.SHOWALL = s.showAll;
-    options.MSDOS = s.msdos;
-    options.LINKADD = s.linkAdd;
-    // Assigned only when given, because null would wipe out the default. RETRACE, HOMEURL and
-    // SEARCHURL need no such check: for them null is the plain "not set".
-    if (s.bar)
-        options.BAR = s.bar;
-    options.RETRACE = s.retrace;
-    options.HOMEURL = s.homeUrl;
-    options.SEARCHURL = s.searchUrl;
-    if (s.next)
-        options.NEXT = s.next;
-    // Has to follow the label and BAR assignments: the pictures take their alt text from the
-    // labels, as alt="Back" shows for RETRACE, and whether the separator stays depends on the BAR
-    // already set.
-    if (s.images) {
-        options.IMAGES = 1;
-        SubstituteImageLabels(options, images);
-    }
-    // Built after the options are set, so that whatever the building reads from them already has
-    // the row's values.
-    NodeEntry* node = BuildDocument(s);
-    for (int i = 0; i < c.node; ++i)
-        node = node->successor;
+    const NodeEntry* node = Prepare(c);
 
     std::string out;
     // The bar goes into a string instead of a file. Closing has a check of its own, since a
     // failure there could not show in the writer's result.
     sys::FileHandle page = sys::OpenMemory(out);
-    EXPECT_TRUE(WriteNavigationBar(*page, test::TestRun(), c.node < 0 ? nullptr : node));
+    EXPECT_TRUE(WriteNavigationBar(*page, test::TestRun(), node));
     EXPECT_TRUE(sys::Close(page));
     EXPECT_EQ(out, c.expected) << c.what;
+}
+
+// Every byte of a bar can be the one that meets a full disk: each must be reported, in the form of
+// every row. The test above holds the bar to the row's text, so that text gives the range here.
+TEST_P(NavigationBarTest, ReportsAFailedWriteAnywhere) {
+    const BarCase& c = GetParam();
+    const NodeEntry* node = Prepare(c);
+    const std::string whole = c.expected;
+    const long length = static_cast<long>(whole.size());
+    // Limits run from 0 to one byte short of the full length, where the last byte, the line feed,
+    // is the one refused.
+    for (long limit = 0; limit < length; ++limit) {
+        std::string out;
+        sys::FileHandle limited = sys::OpenMemory(out, limit);
+        EXPECT_FALSE(WriteNavigationBar(*limited, test::TestRun(), node)) << "limit " << limit;
+        // With a limit of 3, a bar that begins with a link must leave exactly "<a ". It is compared
+        // while the handle is still open, so the accepted bytes must have arrived by the time the
+        // writer returns.
+        EXPECT_EQ(out, whole.substr(0, static_cast<std::size_t>(limit))) << "limit " << limit;
+        EXPECT_FALSE(sys::Close(limited)) << "limit " << limit;
+    }
+    // A disk with room for just this bar is no failure.
+    std::string out;
+    sys::FileHandle exact = sys::OpenMemory(out, length);
+    EXPECT_TRUE(WriteNavigationBar(*exact, test::TestRun(), node));
+    EXPECT_TRUE(sys::Close(exact));
+    EXPECT_EQ(out, whole);
 }
 
 // The test names come from the row texts. googletest refuses duplicate names, so two rows must
@@ -177,34 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationBarTest, testing::ValuesIn(kBarCases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
-class NavigationBarFailureTest : public NavigationBarFixture {};
-
-// Every byte of the bar can be the one that meets a full disk: each must be reported.
-TEST_F(NavigationBarFailureTest, AFailedWriteAnywhereIsReported) {
-    // SHOWALL and a retrace label put both linked buttons and bare labels such as Index into the
-    // bar, so the limits below cut through both forms.
-    options.SHOWALL = 1;
-    options.RETRACE = "Back";
-    NodeEntry* middle = BuildDocument({})->successor;
-    std::string whole;
-    sys::FileHandle page = sys::OpenMemory(whole);
-    ASSERT_TRUE(WriteNavigationBar(*page, test::TestRun(), middle));
-    ASSERT_TRUE(sys::Close(page));
-    // The unlimited bar gives the range: limits run from 0 to one byte short of the full length,
-    // where the last byte, the line feed, is the one refused. The full length is left out because
-    // the bar would fit.
-    for (long limit = 0; limit < static_cast<long>(whole.size()); ++limit) {
-        std::string out;
-        sys::FileHandle limited = sys::OpenMemory(out, limit);
-        EXPECT_FALSE(WriteNavigationBar(*limited, test::TestRun(), middle)) << "limit " << limit;
-        // With a limit of 3 the string must hold exactly "<a ". It is compared while the handle is
-        // still open, so the accepted bytes must have arrived by the time the writer returns.
-        EXPECT_EQ(out, whole.substr(0, static_cast<std::size_t>(limit)));
-    }
-}
+class NavigationBarTargetTest : public NavigationBarFixture {};
 
 // Node names are the document's: they cannot close the attribute or open a tag.
-TEST_F(NavigationBarFailureTest, NodeNamesCannotAddMarkUp) {
+TEST_F(NavigationBarTargetTest, NodeNamesCannotAddMarkUp) {
     NodeEntry* first = BuildDocument({});
     // Replaces the second node's file name. The bar is then written for the first node, whose only
     // button is the link to that second node, so the planted name shows up as its target.
